The tests of `SettleFrontalArea` always pass 3 as the number of decimals, and their one refused area is checked only against a message naming `grill_area_sqft`. A mistake in how the decimals are applied, or in how the windshield area or windshield angle is treated, could go unnoticed. Please cover rows whose figures have two decimals, in square feet and in square metres. Also cover the area repeated beside the windshield area and beside the angle. A differing area should be refused beside each of the three parts, and so should a figure rounded to the wrong number of decimals.

`SettleFrontalArea` takes a vehicle, the parameters that a row gives, and a number of decimals. A row may hold a frontal area beside grill, windshield or angle only when the area is what those three give, either bit for bit or rounded to that number of decimals, in square feet or square metres. The present test passes a literal 3 both in its loop over accepted rows and in its one refusal. An implementation that ignored the argument and always rounded to three decimals would therefore satisfy every one of these calls.

The second gap is the part that stands beside the area. The refusal expects a message with `grill_area_sqft`, so the grill area is the only part whose column name is pinned here. The contract treats the three parts alike, and the message has to name the column that is actually in the row. If the windshield area were missed, or the wrong column were reported for the angle, this refusal would still pass.

For the decimals, I give the accepted table a last field, `decimals`, with 3 as its default, and pass `c.decimals` in the loop. The default lets the existing rows stand as they are and keep their meaning, while a row that needs another precision states it at its end. Making the number a required field would mean rewriting every row just to repeat a 3. A separate loop for two decimals would duplicate the checks that the area is dropped and computed again.

The default vehicle's computed area is 14.818039 square feet. With three decimals that is 14.818, which the table already accepts. With two decimals it is 14.82, and under the present lines nothing exercises that value. The new row passes 14.82f with 2 and expects the settled vehicle to have no area of its own and to give the computed float again. The computed float itself is also tried with 2 decimals, because an exact repetition has to be accepted whatever the precision.

Square metres need their own row, since the rounding happens after the conversion. One square foot is 0.09290304 square metres, so 14.818039 square feet is about 1.37664 square metres: 1.377 with three decimals and 1.38 with two. Read back, 1.38 square metres is roughly 14.854 square feet, which is far from 14.82. A check that rounds only in square feet would reject it, so this row covers something that the 14.82 row does not. I read it through `ReadFloatIn`, as the 1.377 row does, so the test does not contain a hand-converted float.

Two more accepted rows hold 14.818f beside `kWindshieldArea` and beside `kWindshieldAngle`, with the default three decimals. They expect the same result as the row with the grill area, because the area is computed from the vehicle's three values whichever of them the row happens to give.

The refusal moves into a test of its own, since it now has a table and the current test's name speaks only of rows that may hold the area. For each part it keeps 14.819f with 3 decimals and compares the whole message, with the column changing from `grill_area_sqft` to `windshield_area_sqft` and `windshield_angle_deg`. These are the names in the parameter table. Each list of given parameters holds a single part, because which column is named when several parts are given is not something I want to fix here. I also assert that the result holds no value before reading `error()`, so an area accepted by mistake fails cleanly instead of reading an error that does not exist.

The same test tries the two rounded figures with their decimals exchanged. 14.82f with 3 decimals must be refused, because the three-decimal figure is 14.818, and 14.818f with 2 must be refused, because the two-decimal figure is 14.82. Neither is the computed float, and neither matches the figure in square metres at its precision, since 1.377 and 1.38 square metres read back as about 14.822 and 14.854 square feet. Together with the accepted rows, this means that neither a fixed precision nor a loose tolerance can pass. For these two I check only the refusal. The wording is already pinned by 14.819, and how the message prints an area whose digits differ from the row's precision is a separate question.

Some comments have to follow. The one above the test speaks of three decimals only, and the one in the loop explains acceptance for 3 alone, so both should describe decimals that belong to the row. The summary at the top should mention the two precisions and the three parts. The program itself needs no change: every new expectation follows from the contract of `SettleFrontalArea` and the area the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests FrontalAreaConflict on option lists with and without the area beside a part. Tests
  * SettleFrontalArea on an area given alone and on areas repeating the computed one, either exactly
- * or rounded in square feet or square metres. Also tests that a differing area is refused with
- * both column names.
+ * or rounded in square feet or square metres, with two and three decimals and beside each of the
+ * three parts. Also tests that a differing area is refused beside each part with both column
+ * names.
  */
 #include "values/frontal_area_text.h"
 
@@ -37,8 +38,8 @@
 }
 
 // A row may repeat the area its three give, as batch writes it: exactly or
-// to the three decimals of its default number style, in square feet or,
-// with --units metric, in square metres.
+// to the decimals its figures are written with, three by default, in square
+// feet or, with --units metric, in square metres.
 TEST(SettleFrontalAreaTest, ARowMayHoldTheAreaItsThreeGive) {
   const VehicleInput defaults = DefaultInput();
   // Every accepted row beside a part must settle back to this value.
@@ -52,6 +53,8 @@
     // True when the settled row drops its area, so FrontalArea recomputes it from grill,
     // windshield and angle.
     bool computedFromTheThree;
+    // The decimals the row's figures are written with.
+    int decimals = 3;
   } accepted[] = {
       {"alone", 30.0f, {ParameterId::kFrontalArea}, false},
       {"bit for bit", computed, beside, true},
@@ -59,27 +62,60 @@
       {"three decimals of m2",
        *ReadFloatIn("1.377", UnitOf(Quantity::kArea, UnitSystem::kMetric)),
        beside, true},
+      {"bit for bit at two decimals", computed, beside, true, 2},
+      {"two decimals", 14.82f, beside, true, 2},
+      {"two decimals of m2",
+       *ReadFloatIn("1.38", UnitOf(Quantity::kArea, UnitSystem::kMetric)),
+       beside, true, 2},
+      {"beside the windshield area", 14.818f,
+       {ParameterId::kWindshieldArea, ParameterId::kFrontalArea}, true},
+      {"beside the windshield angle", 14.818f,
+       {ParameterId::kWindshieldAngle, ParameterId::kFrontalArea}, true},
   };
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
     VehicleInput vehicle = defaults;
     vehicle.spec.frontalArea = c.area;
-    // With 3 decimals, 14.818039 is written 14.818, which is why that case is accepted.
-    const auto settled = SettleFrontalArea(vehicle, c.given, 3);
+    // 14.818039 is written 14.818 with 3 decimals and 14.82 with 2, so each figure is accepted
+    // with its own decimals.
+    const auto settled = SettleFrontalArea(vehicle, c.given, c.decimals);
     ASSERT_TRUE(settled.has_value()) << settled.error();
     // An area that stands keeps its value; a repeated one is reset.
     EXPECT_EQ(settled->spec.frontalArea.has_value(), !c.computedFromTheThree);
     EXPECT_EQ(FrontalArea(settled->spec),
               c.computedFromTheThree ? computed : c.area);
   }
-  VehicleInput other = defaults;
-  // 14.819 is neither the computed float nor its three-decimal figure in either unit, so the row
-  // is refused.
-  other.spec.frontalArea = 14.819f;
-  EXPECT_EQ(SettleFrontalArea(other, beside, 3).error(),
-            "frontal_area_sqft 14.819 cannot be given with grill_area_sqft: it "
-            "replaces grill, windshield and angle (a row may hold both only "
-            "when it is the 14.818039 they give)");
+}
+
+// Any other area is refused, whichever of the three stands beside it.
+TEST(SettleFrontalAreaTest, ADifferingAreaIsRefusedBesideEachOfTheThree) {
+  VehicleInput other = DefaultInput();
+  const struct {
+    ParameterId part;
+    std::string column;
+  } cases[] = {
+      {ParameterId::kGrillArea, "grill_area_sqft"},
+      {ParameterId::kWindshieldArea, "windshield_area_sqft"},
+      {ParameterId::kWindshieldAngle, "windshield_angle_deg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::vector<ParameterId> given = {c.part, ParameterId::kFrontalArea};
+    // 14.819 is neither the computed float nor its three-decimal figure in either unit, so the
+    // row is refused.
+    other.spec.frontalArea = 14.819f;
+    const auto settled = SettleFrontalArea(other, given, 3);
+    ASSERT_FALSE(settled.has_value());
+    EXPECT_EQ(settled.error(),
+              "frontal_area_sqft 14.819 cannot be given with " + c.column +
+                  ": it replaces grill, windshield and angle (a row may hold "
+                  "both only when it is the 14.818039 they give)");
+    // A figure rounded to other decimals than the row's is a differing area too.
+    other.spec.frontalArea = 14.82f;
+    EXPECT_FALSE(SettleFrontalArea(other, given, 3).has_value());
+    other.spec.frontalArea = 14.818f;
+    EXPECT_FALSE(SettleFrontalArea(other, given, 2).has_value());
+  }
 }
 
 }  // namespace
